The typing-text tests barely exercise scrambling. The table of reveal cases has no way to name a scramble mode, the Uppercase and Lowercase modes have no check, and each test reveal starts from the same random state. Please cover scrambling properly. Table cases should be able to choose a mode and custom characters, and each mode should be held to its documented character set from several random states. Scrambling and the rich-text switch should also be checked on a running typing tween. Otherwise a mode could draw wrong characters, or a tween could ignore its options, unnoticed. Existing checks must stay.

The `Reveal` helper already takes a `ScrambleMode` and a set of characters, but it creates its random state itself with `rng = 1`. Every call therefore starts from the same state, and a test that wants a second sequence of random characters has to bypass the helper. A scrambled result checked from one state says little about a mode, because three or four draws can land inside the right set by luck.

The table has a different gap. `RevealCase` ends at `shown`, and the loop in `RevealTable` passes only `start`, `end`, `progress` and `rich`, so every row runs with the helper's default of `ScrambleMode::None`. The interplay of scrambling with old text, with UTF-8 and with rich text switched off is exactly what a table states well, and today no row can state it. The check just above the place where I add the new tests uses `ScrambleMode::All` at progress 1, where nothing is left to scramble.

The contract I rely on is the one in the headers. `RevealText` shows the first round(progress * visible length) characters of `end`. It then shows either what is left of `start` or, when scrambling, random characters in place of the ones not yet typed. `All` covers both letter cases and the digits, `Uppercase`, `Lowercase` and `Numerals` cover one range each, and `Custom` uses the characters passed with it. The new expectations should follow from that and not from any particular generator.

For the table I give `RevealCase` two trailing members with defaults, `ScrambleMode::None` and an empty set of characters. The existing rows stay as they are and keep their meaning, since those defaults amount to no scrambling, which is what the loop asks for now. A separate table for scrambled rows would duplicate the loop and split the reveal rules over two lists. Exact text is possible in a table only if the random part is predictable, so the new rows use `Custom` with the single character `#`.

Take `Hello` at progress 0.4 over an empty start. The visible length is 5, so two characters are typed. The present loop can only ask for the unscrambled form, which is `He`. With the new members a row can ask for `Custom` and `#`, and it expects `He###`. With `abcdefgh` as the old text the scrambled answer is still `He###`, because the random characters take the place of the old text. That row would catch an implementation that mixes the two fillings.

Two more rows cover the counting of characters. `wörld` at 0.2 types one character and leaves four, one of which takes two bytes, so the expected text is `w####`; filling by bytes would give five. `<b>Hi` at 0.4 with rich text off has five plain characters, so it shows `<b###` and no tag is closed. A row at progress 1 confirms that the end text, tags included, comes out untouched when a scramble mode is set. The failure trace needs a small change too, because two rows now share the same end text and progress, so it has to name the start text as well.

For the modes that are really random I make the state a by-value last parameter of `Reveal`, with a default of 1. Existing calls compile unchanged and start from the same state as before. Returning the advanced state from the helper as well would complicate every caller for the sake of one check, so the test that needs it calls `RevealText` directly.

The set check walks all five scrambling modes with twenty starting states each. For every state it requires five characters, the typed `He` in front, and nothing after it from outside the allowed set. I compare with `find_first_not_of` against a written-out set, because a failure then points at the set and prints the text. `Custom` gets `+-*`, which shares no character with the built-in sets, so a mode that fell back to letters would fail. The built-in modes are passed no characters, so their result cannot come from the argument.

Repeating a reveal from the same state should give the same text, since the caller's state is the source of randomness. A hidden global generator would almost certainly break that. The opposite failure is a state that never moves, which would freeze the scrambled characters on screen from frame to frame. One check therefore requires the state to differ from 1 after a scrambled reveal. I don't assert that two states give different text, because with a small set they may legitimately coincide.

The last gap is the route through `ToText`, which accepts the rich-text switch, the mode and the characters both for a pointer and for a getter and setter. Checks on `RevealText` alone would not notice if those arguments were dropped on the way. With a linear ease and a duration of 1 second, a step of 0.5 seconds is 2.5 characters of `Hello`, which rounds to three, so both forms expect `Hel##` and then `Hello`. A tween of `<b>Hi` with rich text off expects `<b>` half-way, whereas with tags recognised it would show one letter and a closing tag.

I leave spaces out of the untyped parts. The header does not say whether a space is scrambled or kept, and a test should not settle that by accident. The opening comment also needs a correction, because it says scrambling uses random letters while `Numerals` and `Custom` need not produce any. All of this stays within the tests, so nothing a user of the tweens relies on changes.

@@ -1,5 +1,5 @@
 // Typing text: characters appear in order over the duration, markup tags are invisible and
-// always closed, the old text gives way, scrambling fills the untyped part with random letters.
+// always closed, the old text gives way, scrambling fills the untyped part from the mode's set.
 #include "TweenFixture.h"
 #include "engine/tween/TextReveal.h"
 
@@ -7,9 +7,9 @@
 namespace {
 
 std::string Reveal(std::string_view start, std::string_view end, float progress, bool rich = true,
-                   ScrambleMode scramble = ScrambleMode::None, std::string_view chars = {}) {
+                   ScrambleMode scramble = ScrambleMode::None, std::string_view chars = {},
+                   std::uint32_t rng = 1) {
     std::string out;
-    std::uint32_t rng = 1;
     RevealText(out, start, end, progress, rich, scramble, chars, rng);
     return out;
 }
@@ -32,6 +32,8 @@
     float progress;
     bool rich;
     const char* shown;
+    ScrambleMode scramble = ScrambleMode::None;
+    const char* chars = "";  // what Custom draws from; a single character makes the result exact
 };
 
 const RevealCase kReveals[] = {
@@ -48,12 +50,17 @@
     {"abcdef", "XYZ", 2.0f / 3, true, "XYc"},  // what is left of the old text shrinks away
     {"abcdef", "XYZ", 1.0f, true, "XYZ"},
     {"<b>old</b>", "new", 0.0f, true, "old"},
+    {"", "Hello", 0.4f, true, "He###", ScrambleMode::Custom, "#"},
+    {"abcdefgh", "Hello", 0.4f, true, "He###", ScrambleMode::Custom, "#"},  // instead of the old text
+    {"", "wörld", 0.2f, true, "w####", ScrambleMode::Custom, "#"},          // one per character, not byte
+    {"", "<b>Hi", 0.4f, false, "<b###", ScrambleMode::Custom, "#"},
+    {"", "<b>Hello</b>", 1.0f, true, "<b>Hello</b>", ScrambleMode::Custom, "#"},
 };
 
 TEST_F(TweenTest, RevealTable) {
     for (const RevealCase& c : kReveals) {
-        SCOPED_TRACE(std::string(c.end) + " at " + std::to_string(c.progress));
-        EXPECT_EQ(Reveal(c.start, c.end, c.progress, c.rich), c.shown);
+        SCOPED_TRACE(std::string(c.end) + " over '" + c.start + "' at " + std::to_string(c.progress));
+        EXPECT_EQ(Reveal(c.start, c.end, c.progress, c.rich, c.scramble, c.chars), c.shown);
     }
 }
 
@@ -72,6 +79,59 @@
     const std::string custom = Reveal("", "abcd", 0.0f, true, ScrambleMode::Custom, "#");
     EXPECT_EQ(custom, "####");
     EXPECT_EQ(Reveal("", "abcd", 1.0f, true, ScrambleMode::All), "abcd");
+}
+
+struct ScrambleSet {
+    ScrambleMode mode;
+    std::string_view allowed;
+    std::string_view passed = {};  // given along with the mode; Custom only
+};
+
+const ScrambleSet kScrambleSets[] = {
+    {ScrambleMode::All, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    {ScrambleMode::Uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {ScrambleMode::Lowercase, "abcdefghijklmnopqrstuvwxyz"},
+    {ScrambleMode::Numerals, "0123456789"},
+    {ScrambleMode::Custom, "+-*", "+-*"},
+};
+
+TEST_F(TweenTest, EachScrambleModeKeepsToItsSet) {
+    for (const ScrambleSet& set : kScrambleSets) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(set.mode)) + ", seed " +
+                         std::to_string(seed));
+            const std::string shown = Reveal("", "Hello", 0.4f, true, set.mode, set.passed, seed);
+            ASSERT_EQ(shown.size(), 5u);
+            EXPECT_EQ(shown.substr(0, 2), "He");
+            EXPECT_EQ(shown.find_first_not_of(set.allowed, 2), std::string::npos) << shown;
+            // The caller's state is the only source of randomness.
+            EXPECT_EQ(Reveal("", "Hello", 0.4f, true, set.mode, set.passed, seed), shown);
+        }
+    }
+}
+
+TEST_F(TweenTest, ScramblingAdvancesTheRandomState) {
+    std::string out;
+    std::uint32_t rng = 1;
+    RevealText(out, "", "Hello", 0.4f, true, ScrambleMode::Numerals, {}, rng);
+    EXPECT_NE(rng, 1u);
+}
+
+TEST_F(TweenTest, TypingTweensPassOnTheirTextOptions) {
+    std::string label = "old", viaSetter = "old", plain;
+    tweens.ToText(&label, "Hello", 1.0f, true, ScrambleMode::Custom, "#").SetEase(Ease::Linear);
+    tweens.ToText([&] { return viaSetter; }, [&](std::string_view t) { viaSetter = t; }, "Hello", 1.0f, true,
+                  ScrambleMode::Custom, "#")
+        .SetEase(Ease::Linear);
+    tweens.ToText(&plain, "<b>Hi", 1.0f, false).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(label, "Hel##");
+    EXPECT_EQ(viaSetter, "Hel##");
+    EXPECT_EQ(plain, "<b>");  // three plain characters, no tag to close
+    Step(0.5f);
+    EXPECT_EQ(label, "Hello");
+    EXPECT_EQ(viaSetter, "Hello");
+    EXPECT_EQ(plain, "<b>Hi");
 }
 
 TEST_F(TweenTest, TypingStartsFromTheTextAtItsStartAndEmptyTextIsDoneAtOnce) {
